The tab crossing tests check one move at a time, and their control numbers always rise along the tab order, which real window handles need not do. They do not show that repeated Tab or Shift+Tab reaches every control and returns to the start. Please cover a full lap in both directions, by direction and by named control, with unordered handles and three controls on each side. Also cover laps without a page and with a single dialog control, named moves that stay inside one side, and moves where the page or dialog has no tab stop.

The present checks ask `CrossingTarget` about isolated moves: a focus, a `Move`, and the expected target or 0. That pins the rule one answer at a time, but what a user notices is the sequence. After a crossing, the next Tab starts from the control that just took the focus. When the answer is 0, the dialog manager makes its own move. Nothing in these tests joins the two, so a target that looks reasonable alone but strands the focus would only be caught if someone had written that exact row.

The numbers are also too tidy. `kPage` is 11 to 13, and the dialog's stops are 1 and 3, so every first stop is numerically no greater than its last. `Ctl` is a `std::uintptr_t` standing for a window, and handle values say nothing about tab order. A rule that compared handles by size would agree with such numbers and go wrong in a real dialog. I have no sign that the rule does this, but the tests should be able to tell the difference.

The named form has a narrower hole. The rows for moves inside one side include `{3, To(2), 0}` and `{13, To(12), 0}`, which both start from a last control. Suppose the rule took every named control other than the first one as a backward move. Focus 3 with `To(2)` would still give 0, because 3 is not the first control. Focus 1 with `To(2)` would wrongly give 13, the page's last control, and the present inside rows would not object. With the new row for focus 1 and `To(2)`, the expected value is 0, so that mistake fails. I add the same row for the page, and rows from the middle control to either end on both sides.

For the sequence I want a very small dialog manager in the test. `Neighbour` picks the next or previous entry of an ordered list and wraps at the ends, and `Lap` asks `CrossingTarget` first and falls back to that neighbour when the answer is 0. More rows in the table would be the obvious alternative, but rows cannot express that one answer feeds the next question. Real windows would test it too, at the cost of what makes these rules convenient to check, namely that they need no window.

In the named form, `Lap` passes the control that the dialog manager would have chosen, including the wrapped one. For the dialog 0x70, 0x15, 0x20 and the page 0x90, 0x60, 0x10, Tab from 0x20 names 0x70. That is a move from last to first, so it must become 0x90. Shift+Tab from 0x70 names 0x20, and it must become 0x10. The full forward lap is 0x15, 0x20, 0x90, 0x60, 0x10, 0x70, and the backward one is 0x10, 0x60, 0x90, 0x20, 0x15, 0x70. Both forms of the message have to produce the same two lists.

I keep three controls on each side for the named laps on purpose. With only two, naming the last control from the first could mean either a plain step forward or a wrapped step backward, and the handle alone does not say which. The header does not settle that, so I do not want a test to invent an answer. The laps with a single dialog control therefore use the direction form, where the meaning is clear.

The empty sides deserve the named form too. At present the check without a page stop uses only `kNext` from 3, and the checks without a dialog stop use `kNext` from 13 and `kPrevious` from 11. The header promises 0 when there is nowhere to go, whichever way the move is expressed. I add the backward and both named wraps for the missing page, and both named wraps for the missing dialog. A lap over a dialog without a page then shows the consequence: the focus simply goes round the dialog.

`Lap` makes exactly as many moves as there are controls on both sides, so it always ends, even if the rule is wrong. Starting from the dialog's first control, a correct lap finishes on that control, and comparing the whole list shows where a wrong one departs. If the focus ever lands on something that neither list holds, `Neighbour` returns 0 and the comparison fails instead of looping.

Everything stays inside the test's anonymous namespace and uses only the standard library beyond what is already called, so the two standard headers are the only new includes. The existing expectations stay as they are. The new ones follow from the header's contract and should hold for the rule today; if one fails, the rule probably needs fixing rather than the expectation.

@@ -1,6 +1,9 @@
 // Tab pages without windows: usable tab identifiers, where Tab crosses between a dialog and its
 // page, and mnemonic captions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "controls/widgets/tab_logic.h"
 
@@ -30,6 +33,35 @@
 constexpr Move kPrevious = {false, true, 0};
 constexpr Move To(Ctl c) { return {true, false, c}; }
 
+// The tab stops of a dialog or of its page, in tab order.
+using Order = std::vector<Ctl>;
+
+Stops StopsOf(const Order& order) { return order.empty() ? Stops{} : Stops{order.front(), order.back()}; }
+
+// The dialog manager's own move from `focus`, wrapping at the ends; 0 when `order` lacks it.
+Ctl Neighbour(const Order& order, Ctl focus, bool previous) {
+  const std::size_t count = order.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (order[i] == focus) return order[(i + (previous ? count - 1 : 1)) % count];
+  }
+  return 0;
+}
+
+// The controls focused in turn from the dialog's first one, with as many moves as there are
+// controls. `named` asks in the handle form, for the control the dialog manager would pick.
+Order Lap(const Order& dialog, const Order& page, Move direction, bool named) {
+  Order visited;
+  Ctl focus = dialog.front();
+  while (visited.size() < dialog.size() + page.size()) {
+    const Ctl inDialog = Neighbour(dialog, focus, direction.previous);
+    const Ctl own = inDialog != 0 ? inDialog : Neighbour(page, focus, direction.previous);
+    const Ctl crossed = tabs::CrossingTarget(focus, StopsOf(dialog), StopsOf(page), named ? To(own) : direction);
+    focus = crossed != 0 ? crossed : own;
+    visited.push_back(focus);
+  }
+  return visited;
+}
+
 TEST(TabCrossing, TheTableOfFocusAndMove) {
   struct Case {
     Ctl focus;
@@ -42,11 +74,30 @@
       {2, kNext, 0},       {2, kPrevious, 0},  {12, kNext, 0},     {3, kPrevious, 0},
       {1, kNext, 0},       {13, kPrevious, 0}, {11, kNext, 0},     {3, To(2), 0},
       {13, To(12), 0},     {0, kNext, 0},
+      // The same by name, from the first control and from the middle one.
+      {1, To(2), 0},       {2, To(1), 0},      {2, To(3), 0},
+      {11, To(12), 0},     {12, To(11), 0},    {12, To(13), 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tabs::CrossingTarget(c.focus, kDialog, kPage, c.move), c.target)
         << "focus " << c.focus << (c.move.handleForm ? " to " : c.move.previous ? " previous" : " next") << c.move.named;
   }
+}
+
+// Handles follow no order: these rise and fall along the tab order.
+TEST(TabCrossing, ALapReachesEveryControlAndComesBack) {
+  const Order dialog = {0x70, 0x15, 0x20};
+  const Order page = {0x90, 0x60, 0x10};
+  for (bool named : {false, true}) {
+    EXPECT_EQ(Lap(dialog, page, kNext, named), (Order{0x15, 0x20, 0x90, 0x60, 0x10, 0x70})) << named;
+    EXPECT_EQ(Lap(dialog, page, kPrevious, named), (Order{0x10, 0x60, 0x90, 0x20, 0x15, 0x70})) << named;
+    // No page: round the dialog alone.
+    EXPECT_EQ(Lap(dialog, {}, kNext, named), (Order{0x15, 0x20, 0x70})) << named;
+    EXPECT_EQ(Lap(dialog, {}, kPrevious, named), (Order{0x20, 0x15, 0x70})) << named;
+  }
+  // One control in the dialog: both its first and its last.
+  EXPECT_EQ(Lap({0x70}, page, kNext, false), (Order{0x90, 0x60, 0x10, 0x70}));
+  EXPECT_EQ(Lap({0x70}, page, kPrevious, false), (Order{0x10, 0x60, 0x90, 0x70}));
 }
 
 TEST(TabCrossing, OneControlOnEitherSideAndNothingToGoTo) {
@@ -56,9 +107,14 @@
   EXPECT_EQ(tabs::CrossingTarget(11, kDialog, {11, 11}, kPrevious), 3u);
   // No tab stop on the page (or no page): the dialog wraps as usual.
   EXPECT_EQ(tabs::CrossingTarget(3, kDialog, {}, kNext), 0u);
+  EXPECT_EQ(tabs::CrossingTarget(1, kDialog, {}, kPrevious), 0u);
+  EXPECT_EQ(tabs::CrossingTarget(3, kDialog, {}, To(1)), 0u);
+  EXPECT_EQ(tabs::CrossingTarget(1, kDialog, {}, To(3)), 0u);
   // No tab stop in the dialog: nowhere to leave the page for.
   EXPECT_EQ(tabs::CrossingTarget(13, {}, kPage, kNext), 0u);
   EXPECT_EQ(tabs::CrossingTarget(11, {}, kPage, kPrevious), 0u);
+  EXPECT_EQ(tabs::CrossingTarget(13, {}, kPage, To(11)), 0u);
+  EXPECT_EQ(tabs::CrossingTarget(11, {}, kPage, To(13)), 0u);
 }
 
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
